The routine tests check that a stopped routine no longer counts, but not that the objects held in its coroutine frame are destroyed. No test stops a routine while it awaits another one, and none stops all of one component's routines while a second component's keep running. A leaked child frame or an owner-wide stop that reaches too far could therefore go unnoticed. Please cover stopping by id, by component and through destruction of the owner, with nested routines, and check that the frame of a routine which destroys its own object outlives that call.

StopsWhenItsOwnerIsDestroyed watches a stopped routine from two sides: the ticks counter no longer rises, and Routines().Count() is 0. Both describe the runner's bookkeeping. Neither says whether the coroutine frame is destroyed, which is what runs the destructors of the locals in it. A runner that drops its entry and forgets the frame satisfies both checks, with ticks at 2 after the first step, 3 after the second and still 3 after the third.

The gap matters most with nesting. When a routine awaits another Routine, ChildAwaiter owns the child's handle and destroys it in its own destructor. The runner holds one entry with a root handle, so stopping the root should release the whole chain through those awaiters. That is a chain of ownership in which one mistake leaks every frame below it. The routine started in StopsWhenItsOwnerIsDestroyed is a single Forever(ticks), so the chain plays no part there.

The direct way to observe the end of a frame is a local object that reports its own destruction. I want a small struct, FrameMark, that holds a reference to an int and increments it in its destructor. One mark per frame gives an exact number. Too low a number means a leaked frame, and too high a number means a local destroyed twice.

The other candidate is engine::routine::PooledFrames(), which counts the frames waiting for reuse. It suits questions about the pool, but it is weaker here. The language lets a compiler place an awaited coroutine's frame inside its caller's when the lifetimes allow it, so the number of pooled blocks after a nested stop need not equal the number of routines. The mark counts destroyed locals, which stays the same whatever the compiler does with the storage.

To get chains of any length I add a coroutine, Nested, with a depth parameter. Each level places a mark in its frame and awaits the next level, and the innermost one counts a tick and waits for the next frame, without end. Nested(0, ...) is a single routine and Nested(2, ...) is three. Only the innermost level counts, so ticks stays as easy to predict as with Forever: one count inside StartCoroutine and one per step.

With Nested(2, ticks, gone), ticks is 1 right after the start and 2 after one step, while gone is 0 and Count() is 1, because the runner keeps one entry for the whole chain. After StopCoroutine(id), gone must be 3. I check that immediately, because a stop made outside a pass has no running frame to spare. A further step must leave ticks at 2, IsRunning(id) false and Count() at 0. A runner that lost the awaited children would leave gone at 1.

For StopAllCoroutines I give a second component on its own node a routine as well. The first owner runs Nested(0, ...) and Nested(1, ...), which together hold three marks and share one counter, so ticks is 4 after a step. After the stop and another step, ticks is still 4 and gone is 3, while the second component's counter has moved on to 3 and its mark is intact. This fails both when the stop misses a routine and when it takes a stranger's. I read these values after a step, not straight after the call, because the test is about who is stopped and need not fix the exact moment at which an owner-wide stop frees its frames.

The two existing tests around destroying an owner gain the same observation. In StopsWhenItsOwnerIsDestroyed a Nested(1, ...) runs beside the Forever, and at the end its counter must be 3 as well, with gone at 2. In RoutineMayDestroyItsOwnObject the comment says that the frame has to survive DestroyImmediate, but the present evidence is only that log can still be read afterwards, and a read from freed memory may well appear to succeed. With a mark in that frame, gone must be 0 right after the call and 1 once the step is over. The present checks all stay as they are.

One hazard comes with the marks. A routine without a mark does no harm if it is still suspended when the test returns, since nothing resumes it. A marked frame writes to the test's local when it is destroyed, so it must be gone before that local is. The fixture's engine outlives the test body, and a forgotten marked routine would be destroyed only with the engine, writing through a dangling reference. For that reason the test with two components also stops the second one and checks that its mark goes, and I state the rule in the comment on FrameMark.

The expected values follow from the declared contracts: Start runs a routine at once up to its first wait, a frame-bound wait ends on a later frame, and deferred destroys come last in a step. The implementation of StopAll is the part I infer, but it probably shares its destroy path with Stop, and the step before each check leaves room for any cleanup that it postpones.

@@ -47,6 +47,24 @@
     }
 }
 
+// Counts its own destruction, so a test can tell when the frame holding it is destroyed. It writes
+// to the test's local at that moment: the routine must be gone before the test returns.
+struct FrameMark {
+    int& gone;
+    ~FrameMark() { ++gone; }
+};
+
+// A chain of depth + 1 routines, each awaiting the next, with a mark in every frame. Only the
+// innermost counts ticks, as Forever does, and the chain has no end of its own either.
+engine::Routine Nested(int depth, int& ticks, int& gone) {
+    const FrameMark mark{gone};
+    if (depth > 0) co_await Nested(depth - 1, ticks, gone);
+    while (true) {
+        ++ticks;
+        co_await engine::NextFrame{};
+    }
+}
+
 class RoutineTest : public ::testing::Test {
 protected:
     // Must stay first: members initialise in order, and node and owner below are made from it.
@@ -72,8 +90,9 @@
 }
 
 TEST_F(RoutineTest, StopsWhenItsOwnerIsDestroyed) {
-    int ticks = 0;
+    int ticks = 0, nestedTicks = 0, gone = 0;
     owner->StartCoroutine(Forever(ticks));
+    owner->StartCoroutine(Nested(1, nestedTicks, gone));
     engine.Step(kTick);
     // One count from the start, one from the step. The Destroy below is deferred, so the next step
     // still resumes the routine for a third count before the node goes.
@@ -83,21 +102,28 @@
     EXPECT_EQ(ticks, 3);
     engine.Step(kTick);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(nestedTicks, 3);
+    EXPECT_EQ(gone, 2) << "the awaiting routine's frame and the awaited one's";
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineMayDestroyItsOwnObject) {
     std::vector<std::string> log;
-    auto selfDestroy = [](engine::Engine& e, engine::Node* n, std::vector<std::string>& log) -> engine::Routine {
+    int gone = 0;
+    auto selfDestroy = [](engine::Engine& e, engine::Node* n, std::vector<std::string>& log,
+                          int& gone) -> engine::Routine {
+        const FrameMark mark{gone};
         co_await engine::NextFrame{};
         // Destroys the owner while its routine is running; the coroutine frame has to survive this
-        // call, since the next line still reads log from it.
+        // call, since the next lines still read gone and log from it.
         e.DestroyImmediate(n);
+        EXPECT_EQ(gone, 0);
         log.push_back("still running");
     };
-    owner->StartCoroutine(selfDestroy(engine, node, log));
+    owner->StartCoroutine(selfDestroy(engine, node, log, gone));
     engine.Step(kTick);
     EXPECT_EQ(log, std::vector<std::string>{"still running"});
+    EXPECT_EQ(gone, 1);
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
@@ -146,6 +172,44 @@
     EXPECT_EQ(every, 3) << "the pass was skipped while a waiter was left";
     EXPECT_EQ(stoppedRuns, 1);
     EXPECT_EQ(onceRuns, 1);
+}
+
+TEST_F(RoutineTest, StoppingARoutineDestroysTheOnesItAwaits) {
+    int ticks = 0, gone = 0;
+    const engine::RoutineId id = owner->StartCoroutine(Nested(2, ticks, gone));
+    EXPECT_EQ(ticks, 1);
+    engine.Step(kTick);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(gone, 0);
+    EXPECT_TRUE(engine.Routines().IsRunning(id));
+    EXPECT_EQ(engine.Routines().Count(), 1u) << "awaited routines are not counted apart";
+    owner->StopCoroutine(id);
+    EXPECT_EQ(gone, 3);
+    engine.Step(kTick);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(engine.Routines().IsRunning(id));
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesLeavesOtherOwnersAlone) {
+    RoutineRecorder* other = engine.CreateNode("other")->AddComponent<RoutineRecorder>();
+    int ticks = 0, gone = 0, otherTicks = 0, otherGone = 0;
+    owner->StartCoroutine(Nested(0, ticks, gone));
+    owner->StartCoroutine(Nested(1, ticks, gone));
+    other->StartCoroutine(Nested(0, otherTicks, otherGone));
+    engine.Step(kTick);
+    EXPECT_EQ(ticks, 4);  // two routines, each counted at its start and in the step
+    owner->StopAllCoroutines();
+    engine.Step(kTick);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(gone, 3);
+    EXPECT_EQ(otherTicks, 3);
+    EXPECT_EQ(otherGone, 0);
+    EXPECT_EQ(engine.Routines().Count(), 1u);
+    other->StopAllCoroutines();  // its mark must not outlive otherGone
+    engine.Step(kTick);
+    EXPECT_EQ(otherGone, 1);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, TimeScaleStretchesScaledWaitsOnly) {
